A folder picked in the folder browser can end up saved as a drive path that does not lead back to it. With one drive directory inside another, the first matching letter wins, not the drive the folder really belongs to. A folder name that a Windows-form path cannot carry, such as one with a colon or a trailing dot, still becomes a drive path that is refused or points to a different folder. A drive directory given with a trailing separator is not recognised for the folders below it. Pictures must go to the folder the operator chose. Folders that convert properly today should keep their drive path.

folderFromBrowser takes a host path, collapses its separators, and walks the letters from a to z. It takes the first drive whose directory is a prefix of the host path ending at a separator or at the path's end, and returns straight away with the "X:\" form. Nothing checks that this form leads back to the folder the operator picked, and that is the root of the second of the three problems.

The first problem is order. Suppose drive C is the directory "/mnt", drive D is "/mnt/d", and the operator picks "/mnt/d/scan". The present loop reaches c first, finds that "/mnt" is a prefix followed by a separator, and returns "C:\d\scan". That still reaches the folder, but the operator expects "D:\scan". The loop should go through all the letters and prefer the longest matching directory, which for this input gives "D:\scan".

The second problem is names. The present lines copy every character after the drive directory and only turn "/" into "\". The path mapper refuses a colon in a name, so "/mnt/d/scan: old" becomes "D:\scan: old", which cannot be opened. A trailing dot is worse, because the mapper drops it: "/mnt/d/scan." becomes "D:\scan.", which leads to "/mnt/d/scan". That is a different folder, and pictures could be stored there without any error. A backslash inside a host name is misread as a separator in the same way.

For these names a correct answer already exists, because a host path is a valid result of this function. The mapper passes paths starting with "/" through unchanged, and saveFolderFor appends a single "/" to them. So when no drive path leads to the folder, I keep the host path. "/mnt/d/scan: old" then stays as it is and saveFolderFor gives "/mnt/d/scan: old/".

I could write a list of forbidden characters and trailing characters here, but that would copy the mapper's rules into a second place, where they could drift apart. Asking the mapper is shorter and stays right. I map the candidate drive path and the host path with files::mapPath, require both to succeed, and compare the two host results. Sending the host path through the mapper as well matters because results leave it as UTF-8 while paths come in the system code page, so comparing against the raw input could fail for names with accents.

The candidate is mapped in its stored form, with doubled backslashes, because that is the form in which the folder is later used. The mapper collapses repeated separators, so this does not change where it leads, but it does count towards the length limit for Windows-form paths. A folder whose stored form is too long therefore stays a host path. Only the folder itself is checked this way; a picture name added later can still go past the limit, and I leave that alone.

The third problem is a mismatch in normalisation. The host path loses its trailing separators, but the result of files::driveDirectory is compared as it comes. If it is "/mnt/d/", then for "/mnt/d/scan" the prefix matches, but the character at drive.size() is "s" and not "/", so the drive is skipped. Whether a configured directory can reach this code with a trailing separator still has to be checked in the mapper, but collapsing both sides with the same helper removes the question. The helper also serves the comparison of the mapped results.

For the choice between drives I keep the length of the directory behind the current answer and skip any drive that is not longer. With a starting value of 0, this also covers the empty result for a drive without a directory, so no separate empty check is needed. Two letters with the same directory still give the first one, as now. A longer match replaces the answer only after its path has been verified, so a failed candidate never displaces a good one.

Some edges remain as they are. A drive whose directory is "/" still matches only "/" itself, because the separator test is unchanged; turning every host folder into a path on such a drive would be a different decision. A chosen path with a "." component now stays a host path, since the mapper drops the dot on the drive side only, and it still names the same folder. The loop now asks for all the letters even after a match, which it already does today for a folder outside every drive.

The callers need no change. The save path dialog passes the browser's choice through folderFromBrowser and then saveFolderFor, and both results are already in forms that saveFolderFor accepts. Its comment should say, though, that a host folder can now also lie inside a drive's directory, so that nobody later assumes otherwise. The description at the top of the file should mention the new rule too.

A test should pin down that "scan" below drive D still gives "D:\scan", and that the drive directory itself gives "D:\". With nested drive directories the inner letter should win, whichever letter comes first. A folder named "scan: old" and one named "scan." should come back as host paths. A drive directory set with a trailing "/" should give the same result as one without it.

@@ -2,7 +2,9 @@
  * Keeps the save folder in the INI file and converts between its forms: the stored form with
  * doubled backslashes, the shown form, and host paths from the folder browser. readSaveFolder
  * falls back to the default folder when the value is unset, writes that value and creates the
- * folder through EnsureFolder.
+ * folder through EnsureFolder. folderFromBrowser turns a host path into a drive path only where
+ * the path mapper leads that drive path back to the chosen folder; otherwise the host path is
+ * kept.
  */
 #include "desk/SaveFolder.h"
 
@@ -11,6 +13,30 @@
 #include "platform/ini/PrivateProfile.h"
 
 namespace zel::desk {
+
+namespace {
+
+// A host path without repeated or trailing separators; the root stays "/".
+std::string collapsedHostPath(const std::string &path) {
+    std::string host;
+    for (const char c : path)
+        if (c != '/' || host.empty() || host.back() != '/') host += c;
+    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    return host;
+}
+
+// Whether the path mapper takes a drive path to the given host folder. It does not when a name
+// has characters that Windows forbids, ends with a dot or a space, or contains a backslash, or
+// when the path is too long. The stored form is tried because that is the form in use later.
+bool leadsToHostFolder(const std::string &windows, const std::string &host) {
+    const files::MappedPath mapped = files::mapPath(storedForm(windows));
+    // The host path is mapped too, so that both sides are compared as UTF-8.
+    const files::MappedPath wanted = files::mapPath(host);
+    if (!mapped.status.ok() || !wanted.status.ok()) return false;
+    return collapsedHostPath(mapped.host) == collapsedHostPath(wanted.host);
+}
+
+}  // namespace
 
 std::string readSaveFolderValue() {
     return ini::getPrivateProfileString(kSaveImageSection, kSaveImageKey, kUnsetValue, kSaveImageIni);
@@ -66,13 +92,15 @@
 
 std::string folderFromBrowser(const std::string &chosen) {
     if (chosen.empty() || chosen.front() != '/') return chosen;
-    std::string host;  // without repeated or trailing separators
-    for (const char c : chosen)
-        if (c != '/' || host.empty() || host.back() != '/') host += c;
-    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    const std::string host = collapsedHostPath(chosen);
+    std::string folder = host;  // stays the host path unless a drive path leads to the folder
+    size_t innermost = 0;       // length of the drive directory that folder was made from
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const std::string drive = files::driveDirectory(letter);
-        if (drive.empty() || host.compare(0, drive.size(), drive) != 0) continue;
+        const std::string drive = collapsedHostPath(files::driveDirectory(letter));
+        // Of drive directories inside one another the innermost counts, of equal ones the first
+        // letter. A drive without a directory has length 0 and is skipped here too.
+        if (drive.size() <= innermost) continue;
+        if (host.compare(0, drive.size(), drive) != 0) continue;
         // The drive directory must end at a separator or at the path's end, so "/mnt/d2" does not
         // match a drive directory "/mnt/d".
         if (host.size() != drive.size() && host[drive.size()] != '/') continue;
@@ -81,13 +109,19 @@
         // and the directory itself gives "D:\".
         for (size_t i = drive.size() + (host.size() > drive.size() ? 1 : 0); i < host.size(); ++i)
             windows += host[i] == '/' ? '\\' : host[i];
-        return windows;
+        // "<drive d>/scan." would give "D:\scan.", which the mapper reads as "D:\scan": such a
+        // folder has no drive path.
+        if (!leadsToHostFolder(windows, host)) continue;
+        folder = windows;
+        innermost = drive.size();
     }
-    return host;
+    return folder;
 }
 
 std::string saveFolderFor(const std::string &chosen) {
     // A host folder gets a single trailing "/"; any other folder gets the doubled stored form.
+    // A host folder can also lie inside a drive's directory, when no drive path leads to it; its
+    // name may then hold backslashes, which must not be doubled.
     if (!chosen.empty() && chosen.front() == '/') return chosen.back() == '/' ? chosen : chosen + '/';
     return storedForm(chosen);
 }
